PNG files written from a surface lose the surface's scale. A 60 × 40 point picture drawn at scale 2 is saved as 120 × 80 pixels, and nothing in the file says that two pixels make one point. Programs that respect a PNG's stated resolution therefore show or place it at twice the intended size. Files written at a scale other than 1 should state their resolution, counting 72 points to the inch. The pixels must stay the same, files at scale 1 should stay as they are, and a failed write must still return false.

`writePng` flushes the surface and hands it to `cairo_surface_write_to_png`, then compares the status with `CAIRO_STATUS_SUCCESS`. The only things passed are the surface and the path. As far as I know, cairo encodes the image surface's pixels and does not turn a device scale into PNG metadata. The scale is kept in `Impl`, right beside the surface, yet it plays no part in the written file.

The result is a file that is correct as pixels but ambiguous as a picture. Take a surface of 60 by 40 points at scale 2, which needs 120 by 80 pixels. Under the present code the PNG states 120 by 80 and no density. A reader that assumes one pixel per point lays it out at 120 by 80 points, which is twice the intended size in each direction.

PNG has a standard place for this, the ancillary `pHYs` chunk. It holds the pixels per unit horizontally and vertically, plus a unit byte where 1 means the metre. Decoders that do not care about it skip it, so pixels read back from the file are the same with or without it. That makes it a better carrier than a suffix in the file name, which would also change the path the caller asked for.

The conversion is plain arithmetic. A point is 1/72 inch and an inch is 0.0254 metres, so the density is `scale * 72 / 0.0254`. For scale 2 this is about 5669.29, which rounds to 5669 pixels per metre, or practically 144 pixels per inch. For scale 1.5 it is about 4251.97, which rounds to 4252. The same number goes into both axes, because `Impl` holds a single scale.

At scale 1 I keep the existing cairo call. One pixel per point is what a reader assumes when it treats a file without a density as 72 pixels per inch, so there is little to gain from stating it. Keeping the call also means that files written at the default scale do not change by a single byte, which matters if anything compares them as files. The branch costs one comparison and leaves the common path as simple as it is today.

For other scales I need to get at the encoded bytes. cairo offers `cairo_surface_write_to_png_stream`, the sibling of the function already used, which passes the encoded data to a callback. Calling libpng directly would let me set the density through its own interface, but it would add a direct dependency and a second encoder setup to maintain. It would also mean undoing the premultiplication of the ARGB32 pixels by hand, which cairo already does while encoding.

The position of the new chunk is fixed by the format. A PNG starts with 8 bytes of signature, followed by the `IHDR` chunk. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so 25 in total. `pHYs` may stand anywhere after `IHDR` and before the image data, so directly after byte 33 is always valid, whatever other chunks cairo writes next. I put that 33 into a named constant with its derivation beside it.

The callback must not assume how the bytes are divided. An encoder may deliver the signature on its own and then a chunk in several pieces. I therefore keep a count of the header bytes still to come. With a first piece of 8 bytes, `headerLeft` goes from 33 to 25 and nothing is inserted yet. If a single piece of 100 bytes arrived instead, 33 of them would go out first, then the 21 bytes of the density chunk, then the remaining 67. Once `headerLeft` is zero, later pieces pass straight through.

I considered collecting the whole PNG in a vector and inserting the chunk afterwards. That is slightly shorter, but it holds the complete encoded picture in memory, and a growing vector can throw inside a callback that is called from C code. Writing each piece to a `std::ofstream` avoids both, since the stream records a failure in its state instead of throwing unless it is told otherwise. The callback turns that state into `CAIRO_STATUS_WRITE_ERROR`, so encoding stops as soon as the disk refuses data.

The chunk ends in a CRC-32 over its type and data, which is 13 bytes here. Neither the standard library nor cairo's public interface provides one, so I write the usual reflected form with the polynomial 0xEDB88320, one bit at a time. A lookup table would be more code than the function itself and would serve one short chunk per file. The numbers in the chunk are big-endian, and shifting the value byte by byte gives that order on any machine.

Extreme scales need a limit, because the density field is an integer that PNG restricts to 2147483647. A tiny scale such as 0.0001 gives roughly 0.28 pixels per metre, which would round to zero and mean nothing, so it is raised to 1. At the other end a huge product stops at the maximum. The constructor probably keeps the scale positive and finite, which still has to be checked, but an overflow to infinity in the multiplication is also caught by the clamp before the cast to an integer.

Failures have to keep their present meaning. A path in a missing folder must still return false, and an existing test expects exactly that; the new branch checks the stream right after opening it. Buffered data may only reach the disk on closing, so I close the stream explicitly and look at its state afterwards. I also check the surface's status before opening the file, because otherwise a surface that cairo could not allocate would truncate an existing file only to fail a moment later.

Callers need no adjustment, since the signature and the meaning of the result stay the same. What they can notice is that files written at a scale other than 1 are 21 bytes longer and may appear smaller in programs that respect the density. That is the purpose of the change. `Image::fromPngFile` takes its scale as an argument, so it probably ignores the new chunk and keeps doing what it is told. The introductory comment should mention the density, because it describes what the surface gives back.

A test should write a surface at scale 2 and look at the raw bytes: `pHYs` stands at offset 37, after the 33 header bytes and the 4 length bytes, followed by 5669 twice and the unit 1. Reading the file back with `fromPngFile` should give the same pixels as `toImage`, at least for opaque colours, and would also exercise the checksum as far as the decoder verifies it. A second file at scale 1 should contain no such chunk. A missing folder at scale 2 should return false, so that the new branch's failure path is covered too.

@@ -3,13 +3,16 @@
  * or a PNG file. The device scale set at construction turns points into pixels while drawing,
  * whereas the readers work in pixels with rows from the top. Each reader flushes the surface
  * first, so that pending drawing has reached memory. Images get copies, so later drawing does not
- * change them.
+ * change them. A PNG file written at a scale other than 1 also states its density, so that programs
+ * which respect it show the picture at its size in points.
  */
 #include "platform/gfx/ImageSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gfx/CairoBridge.h"
 #include "platform/gfx/GfxPrivate.h"
@@ -19,13 +22,19 @@
 struct ImageSurface::Impl {
     cairo_surface_t* surface = nullptr;  // ARGB32 with the device scale set, so drawing is in points
     Size size;
-    double scale = 1;
+    double scale = 1;  // pixels per point; writePng derives the density of the file from it
     ~Impl() {
         if (surface) cairo_surface_destroy(surface);
     }
 };
 
 namespace {
+
+constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+// What every PNG starts with: the signature of 8 bytes, then the IHDR chunk with 4 bytes of length,
+// 4 of type, 13 of data and 4 of checksum.
+constexpr std::size_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 int pixelsFor(double points, double scale) {
     // The small subtraction keeps rounding noise from adding a pixel: 7.0000000001 stays 7, while
@@ -33,6 +42,63 @@
     // finite.
     double pixels = std::ceil(points * scale - 1e-9);
     return static_cast<int>(std::clamp(std::isfinite(pixels) ? pixels : 1.0, 1.0, 32767.0));
+}
+
+// The CRC-32 that ends a PNG chunk, taken bit by bit: a table would not pay for one short chunk.
+std::uint32_t pngChecksum(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian(unsigned char* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Length, type, 9 bytes of data and checksum.
+using DensityChunk = std::array<unsigned char, 4 + 4 + 9 + 4>;
+
+// The pHYs chunk for a scale: 2 pixels per point are 144 per inch, written as 5669 per metre.
+DensityChunk densityChunk(double scale) {
+    // PNG integers end at 2^31 - 1, and a density of zero would mean nothing.
+    double density = std::clamp(std::round(scale * pointsPerInch / metresPerInch), 1.0, 2147483647.0);
+    auto pixelsPerMetre = static_cast<std::uint32_t>(density);
+    DensityChunk chunk{};
+    putBigEndian(&chunk[0], 9);
+    std::memcpy(&chunk[4], "pHYs", 4);
+    putBigEndian(&chunk[8], pixelsPerMetre);
+    putBigEndian(&chunk[12], pixelsPerMetre);
+    chunk[16] = 1;  // the unit is the metre
+    // The checksum covers the type and the data, but not the length.
+    putBigEndian(&chunk[17], pngChecksum(&chunk[4], 13));
+    return chunk;
+}
+
+// A PNG file being written, with the density chunk to slip in after the header.
+struct PngFile {
+    std::ofstream out;
+    DensityChunk density;
+    std::size_t headerLeft = pngHeaderBytes;
+
+    void put(const unsigned char* data, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+};
+
+// Receives the encoded bytes from cairo in pieces of any length, so the header may end inside one.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& file = *static_cast<PngFile*>(closure);
+    std::size_t head = std::min<std::size_t>(file.headerLeft, length);
+    if (head > 0) {
+        file.put(data, head);
+        file.headerLeft -= head;
+        if (file.headerLeft == 0) file.put(file.density.data(), file.density.size());
+    }
+    file.put(data + head, length - head);
+    return file.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -135,7 +201,16 @@
 
 bool ImageSurface::writePng(const std::filesystem::path& path) const {
     cairo_surface_flush(impl_->surface);
-    return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // One pixel per point needs no density.
+    if (impl_->scale == 1) return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Checked before opening, so that a broken surface does not empty an existing file.
+    if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) return false;
+    PngFile file{std::ofstream(path, std::ios::binary), densityChunk(impl_->scale)};
+    if (!file.out) return false;
+    if (cairo_surface_write_to_png_stream(impl_->surface, writePngBytes, &file) != CAIRO_STATUS_SUCCESS) return false;
+    // Buffered bytes may fail to reach the disk only now.
+    file.out.close();
+    return file.out.good();
 }
 
 }  // namespace lumetto::gfx
